Make reading the command line cheaper at start-up. Both the application and the command line tool read their arguments this way in every run. Today a run that names a port with `--port` builds and compiles a regular expression just to split one short, fixed `COMn=PATH` text. Plain commands and file names are also compared with the option names one after another, although they cannot be options. Neither should cost that much. Accepted port values, the slot and path they give, the error message and the order of the leftover arguments must stay as they are.

`ParseOptions` runs once per start, before anything else of the core is up, and both the application and the command line tool go through it. Its loop does two kinds of avoidable work. For `--port` it sets up a static `QRegularExpression`, matches the next argument against it and takes the two captures out as strings. For any other argument it compares the text with `--port`, then `--app-dir`, `--base-dir`, `--config` and so on, even when the argument is a command such as `info`.

The regular expression is the larger cost. It is a function-local static, so it is compiled once per process, but a command line run is a whole process and names only a port or two. The compilation is therefore almost never spread over many matches. The form it describes is fixed by position: three letters, one digit, an equals sign, then the path. Checking those positions directly needs no compiled pattern, no match object and no conversion of a captured digit with `toInt()`.

I considered keeping the expression and only sharing or pre-building it, but that does not help, because the first use is the one that costs. Splitting at the equals sign with a list of parts would allocate more than necessary and would need care with paths that contain an equals sign themselves. A small file-local function, `ReadPortArgument`, that gives back the slot index and the path keeps the loop readable and leaves the error message where it is.

The details of the pattern have to survive. It is case-insensitive, so `com3=` is as good as `COM3=`, and I compare the prefix with `Qt::CaseInsensitive`. The digit class is 1 to 8, which becomes an index from 0 to 7. The path needs at least one character. Less obviously, `.` does not match a line feed, while `$` also matches just before a final one. A path with one trailing line feed is therefore accepted without it, and a line feed anywhere else is refused. Such values are unlikely, but the rule takes two short checks, so I keep it rather than change what is accepted.

Take `com3=/dev/ttyUSB0`. At present the captures are `3` and `/dev/ttyUSB0`, and the map gets key 2 with that path. With the positional check, the character at position 3 minus `1` gives 2, position 4 is the equals sign, and the text from position 5 on is the same path. For `COM9=/dev/ttyS0` the pattern finds no match today; the new check computes index 8, which is above 7, and refuses it. `COM1=` has five characters and so no path, and both forms refuse it. A `--port` that is the last argument currently matches against an empty `QString`; the loop now tests for the missing argument first and reports the same message.

The second saving is for the leftovers. The option names the loop knows all begin with two dashes, so an argument without them can go to `rest` at once, after one prefix test. It is appended in the same pass of the loop, so the order of the leftovers does not change. An argument such as `--unknown` does have the dashes and still goes through the comparisons as before. The gain per argument is small, since comparing strings of different lengths is quick, but it costs only a short branch. The `target` pointer then only matters for the value options, so I declare it right before them.

Option values are not affected by the prefix test. The `--port` branch consumes its value with `++i`, and the value options probably skip theirs in the same way further down, so a path without dashes that follows an option is never taken for a command.

A test should pin down the port forms: lower-case `com`, slots 1 and 8 at the ends of the range, 0 and 9 refused, an empty path refused, a path containing an equals sign kept whole, and a missing value. One trailing line feed and one inside the path are worth a check each. For the leftovers, a mixture of commands, options and an unknown `--` argument should show that the order is kept.

@@ -8,27 +8,50 @@
 #include "serial/CComPorts.h"
 #include "serial/CTrafficLogFile.h"
 
-#include <QRegularExpression>
-
 #include <QDir>
 
 namespace AppStart {
 
+namespace {
+
+// Reads "COMn=PATH" (n is 1..8, "COM" in either case) into the slot index 0..7 and the path.
+// Read by position: a pattern would have to be compiled anew in every run that names a port.
+bool ReadPortArgument(const QString& text, int* index, QString* path) {
+    constexpr int kPathStart = 5; // after "COMn="
+    if (text.size() <= kPathStart || !text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return false;
+    const int slotIndex = text.at(3).unicode() - u'1';
+    if (slotIndex < 0 || slotIndex > 7 || text.at(4) != QLatin1Char('=')) return false;
+    // The path is one line: a line feed at its end is dropped, any other one is bad use.
+    QString value = text.mid(kPathStart);
+    if (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    if (value.isEmpty() || value.contains(QLatin1Char('\n'))) return false;
+    *index = slotIndex;
+    *path = value;
+    return true;
+}
+
+} // namespace
+
 bool ParseOptions(const QStringList& args, Options* options, QStringList* rest, QString* problem) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        QString* target = nullptr;
+        // A command or a file name: no option name needs comparing.
+        if (!a.startsWith(QLatin1String("--"))) {
+            rest->append(a);
+            continue;
+        }
         if (a == QLatin1String("--port")) {
-            static const QRegularExpression re(QStringLiteral("^COM([1-8])=(.+)$"), QRegularExpression::CaseInsensitiveOption);
-            const auto m = re.match(i + 1 < args.size() ? args.at(i + 1) : QString());
-            if (!m.hasMatch()) {
+            int index = 0;
+            QString path;
+            if (i + 1 >= args.size() || !ReadPortArgument(args.at(i + 1), &index, &path)) {
                 *problem = QStringLiteral("--port は COMn=パス の形で指定してください (n は 1～8)。");
                 return false;
             }
-            options->ports.insert(m.captured(1).toInt() - 1, m.captured(2));
+            options->ports.insert(index, path);
             ++i;
             continue;
         }
+        QString* target = nullptr;
         if (a == QLatin1String("--app-dir")) target = &options->appDir;
         else if (a == QLatin1String("--base-dir")) target = &options->baseDir;
         else if (a == QLatin1String("--config")) target = &options->config;
